The tests for the panel and the typed commands bury their checks in bookkeeping. The page and page-count variables are passed by hand into every layout call, the search for module names sits four loops deep in the paging check, and each "this text contains that" check spells out its own find and its own failure output. That makes it hard to see what is being verified. Tidy this up so each test reads as its checks. Keep every check and expected value, and have a failed check still show the text involved.

The tests call fit_panel directly, and that function has an awkward shape for a test. It returns the screen lines, takes the page as an in-out argument and writes the page count through another reference. So both panel tests declare a mutable page and pages pair before they can ask for anything, and the paging test overwrites page twice more to ask for other pages. The reader has to track which value is a request and which is an answer.

The paging test shows the problem most clearly. It assigns page from p, calls fit_panel, and then checks the status line against pages, which the same call has just rewritten. The loop condition also reads pages, so one variable is the loop bound, an output of the loop body and part of an expected text. The present comment explaining that page is in-out is there because the code does not show it.

I want a small value type for the answer. Fitted holds the lines, the page that was settled on and the number of pages, and Fit takes the requested page by value and returns a Fitted. The in-out argument then appears in one place, inside Fit, and the tests only see a request going in and an answer coming out. Changing fit_panel itself to return a struct would be the other route, but its declaration belongs to the program and the tests should exercise it as it stands.

In the paging test the layout, view, message and size stay the same for a given terminal, and only the page varies. A local lambda named fit captures the fixed arguments and takes the page, so the three calls become fit(0), fit(p) and fit(screen.pages + 5). I keep the lambda local because the second panel test makes a single call, and calling Fit directly is clearer there.

One detail deserves care. Today pages carries the count from the previous call into the next one, whereas Fit starts it at zero every time. The first call in each test already passes zero, and the panel header describes pages as an answer, so no expectation depends on the carried value. I also keep assigning the result back to screen inside the loop, so the loop condition still reads the latest count, exactly as it does now.

The out-of-range check keeps its meaning. Suppose a size gives 4 pages. Today page is set to 9, fit_panel changes it to 3, and the check compares page with pages - 1, which is 3. With the new lines, fit(9) returns a Fitted whose page is 3 and whose pages is 4, and the check compares last.page with last.pages - 1. If fit_panel stopped clamping, page would stay 9 and the check would fail in both forms.

The second thing to pull out is the search for module names. Inside the page loop there is a loop over the lines, then a loop over the matches of " (RZ Glide)", then the arithmetic that finds the start of the name. None of that is a check; it only feeds the multiset. GlidesShown takes the lines and returns the names in order, one entry per appearance, and the paging loop inserts them into seen.

The extraction logic itself should move without being reworked. Take a line reading "glide7 (RZ Glide)  glide8 (RZ Glide)". The first mark is at 6, no space precedes it, so the name starts at 0 and is "glide7". The second mark is at 25, the nearest space before it is at 18, so the name starts at 19 and is "glide8". The present loops insert those two names, and GlidesShown returns the same two.

GlidesShown must return repeated names rather than a set. The point of the multiset is that a module drawn twice gives a count of 2, and a set returned per page would hide a module drawn twice on the same page. A vector keeps every appearance, so the duplicate reaches seen just as it does today.

The third repetition is the containment check. The page count, the pin value, the notes, the status figures and the refusal reasons all use EXPECT_NE on a find against npos, followed by streaming the searched text. Forgetting the streamed part leaves a failure that prints two large numbers and nothing useful. A Contains function returning an AssertionResult carries both the part that was expected and the text that was searched.

I prefer an AssertionResult over a helper that runs EXPECT_NE internally. With such a helper, a failure would be reported at the line inside the helper, and the call sites would each need a trace to be found. With EXPECT_TRUE around Contains, the reported line is the check in the test itself. The wording of a failure changes, but the searched text is still in it, and the expected part now appears there too.

The round-trip test repeats its failure context on every field, and does so unevenly: the kind comparison streams only the line, while the other four stream the line and the written-back text. A SCOPED_TRACE holding both covers all five comparisons, in the same way the paging test already marks each terminal size. For "set unit.increment 1", any field that differs is then reported with both that line and what command_text made of it. I set the trace before the second read_typed_command call, so that it is already in place when the text is parsed again.

For the refused lines I leave the try and catch as they are. The ADD_FAILURE branch says plainly that a line was accepted when it should not have been, and hiding that behind a helper returning an empty reason would blur the two kinds of failure. Only the containment check inside the catch changes form.

Because this touches only how the tests are written, no new case is needed. What has to hold is that every comparison survives with the same expected value: the number of lines, their widths, the status prefix, more than one page, the message on the last line, the page text, the clamped page, the three digit rows, the three texts in the small panel, the five command fields and the refusal reasons. I check each of those against its present form, since a lost check in a tidied test would go unnoticed.

@@ -39,6 +39,45 @@
     return view;
 }
 
+// What one call of fit_panel answers: the lines, the page it settled on and how many pages there are.
+struct Fitted {
+    std::vector<std::string> lines;
+    int page = 0;
+    int pages = 0;
+};
+
+// Asks for `page`. fit_panel takes it as an in-out argument; here the page shown is in the answer.
+Fitted Fit(const PanelLayout& layout, const PanelView& view, const std::vector<std::string>& message, int rows,
+           int columns, int page) {
+    Fitted fitted;
+    fitted.page = page;
+    fitted.lines = fit_panel(layout, view, message, rows, columns, fitted.page, fitted.pages);
+    return fitted;
+}
+
+// The names of the modules in `lines`, one entry per appearance. A module appears as "name (RZ Glide)";
+// its name is taken as the word before each " (RZ Glide)".
+std::vector<std::string> GlidesShown(const std::vector<std::string>& lines) {
+    const std::string mark = " (RZ Glide)";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+            // Searching back from `at - 1` finds the space before the name; when there is none, the name
+            // starts the line.
+            const size_t start = line.rfind(' ', at - 1);
+            const size_t from = start == std::string::npos ? 0 : start + 1;
+            names.push_back(line.substr(from, at - from));
+        }
+    }
+    return names;
+}
+
+// For EXPECT_TRUE: a failure shows the part looked for and the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(Panel, FitsEveryTerminalWithItsStatusLineAndPagesThroughEveryModule) {
     const PanelLayout layout = Glides(300);
     const PanelView view = ViewOf(layout);
@@ -47,56 +86,41 @@
     } kSizes[] = {{2, 20}, {3, 40}, {5, 30}, {12, 60}, {24, 80}, {50, 200}, {80, 300}};
     for (const auto& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
-        int page = 0, pages = 0;
         const std::vector<std::string> message = {"set glide7.\"Glide Active\" OFF"};
-        std::vector<std::string> screen = fit_panel(layout, view, message, size.rows, size.columns, page, pages);
-        ASSERT_EQ(screen.size(), static_cast<size_t>(size.rows - 1));  // the last row is the prompt's
-        for (const std::string& line : screen) EXPECT_LE(text_width(line), static_cast<size_t>(size.columns)) << line;
+        const auto fit = [&](int page) { return Fit(layout, view, message, size.rows, size.columns, page); };
+        Fitted screen = fit(0);
+        ASSERT_EQ(screen.lines.size(), static_cast<size_t>(size.rows - 1));  // the last row is the prompt's
+        for (const std::string& line : screen.lines)
+            EXPECT_LE(text_width(line), static_cast<size_t>(size.columns)) << line;
         // With two rows the one screen row is the status; otherwise row 0 is the title and row 1
         // the status.
-        const std::string status = size.rows == 2 ? screen[0] : screen[1];
+        const std::string status = size.rows == 2 ? screen.lines[0] : screen.lines[1];
         EXPECT_EQ(status.rfind("time 12.50 s", 0), 0u) << status;
         // Below five rows only the status is checked; the page and module checks start at five
         // rows.
         if (size.rows < 5) continue;
         // At every remaining size, 300 modules need more than one page.
-        EXPECT_GT(pages, 1);
-        EXPECT_EQ(screen.back(), message.front());
+        EXPECT_GT(screen.pages, 1);
+        EXPECT_EQ(screen.lines.back(), message.front());
 
         // Every module on exactly one page; a page past the last shows the last.
         std::multiset<std::string> seen;
-        for (int p = 0; p < pages; ++p) {
-            // `page` is an in-out argument: it selects the page, and `pages` is written with the
-            // count.
-            page = p;
-            screen = fit_panel(layout, view, message, size.rows, size.columns, page, pages);
+        for (int p = 0; p < screen.pages; ++p) {
+            screen = fit(p);
             if (size.columns >= 60) {  // the figures and the page; narrower terminals cut the page count
-                EXPECT_NE(screen[1].find("page " + std::to_string(p + 1) + "/" + std::to_string(pages)),
-                          std::string::npos)
-                    << screen[1];
+                EXPECT_TRUE(Contains(screen.lines[1],
+                                     "page " + std::to_string(p + 1) + "/" + std::to_string(screen.pages)));
             }
-            for (const std::string& line : screen) {
-                // A module appears as "name (RZ Glide)"; its name is taken as the word before each
-                // " (RZ Glide)".
-                for (size_t at = line.find(" (RZ Glide)"); at != std::string::npos;
-                     at = line.find(" (RZ Glide)", at + 1)) {
-                    // Searching back from `at - 1` finds the space before the name; when there is
-                    // none, the name starts the line.
-                    const size_t start = line.rfind(' ', at - 1);
-                    const size_t from = start == std::string::npos ? 0 : start + 1;
-                    seen.insert(line.substr(from, at - from));
-                }
-            }
+            for (const std::string& name : GlidesShown(screen.lines)) seen.insert(name);
         }
         // Each of the 300 names must be seen exactly once only at 30 columns or wider; a multiset
         // is used so a module shown twice gives a count of 2.
         if (size.columns >= 30) {
             for (size_t i = 0; i < 300; ++i) EXPECT_EQ(seen.count("glide" + std::to_string(i)), 1u) << i;
         }
-        // A page five past the end is pulled back in place to the last page, `pages - 1`.
-        page = pages + 5;
-        fit_panel(layout, view, message, size.rows, size.columns, page, pages);
-        EXPECT_EQ(page, pages - 1);
+        // A page five past the end is pulled back to the last page, `pages - 1`.
+        const Fitted last = fit(screen.pages + 5);
+        EXPECT_EQ(last.page, last.pages - 1);
     }
 }
 
@@ -106,20 +130,18 @@
     PanelView view = ViewOf(layout);
     view.values[1] = "Linear";
     view.lit = {0x3F, 0x106};  // 0, and 1 with its point
-    int page = 0, pages = 0;
     // At 30 rows by 100 columns, two modules fit one page.
-    const std::vector<std::string> screen = fit_panel(layout, view, {"ready"}, 30, 100, page, pages);
-    EXPECT_EQ(pages, 1);
+    const Fitted screen = Fit(layout, view, {"ready"}, 30, 100, 0);
+    EXPECT_EQ(screen.pages, 1);
     const std::vector<std::string> digits = {"   _      ", "  | |   | ", "  |_|   |."};
     // Screen rows 3 to 5 hold the three text rows of the two digits.
-    EXPECT_EQ(std::vector<std::string>(screen.begin() + 3, screen.begin() + 6), digits);
+    EXPECT_EQ(std::vector<std::string>(screen.lines.begin() + 3, screen.lines.begin() + 6), digits);
     std::string all;
-    for (const std::string& line : screen) all += line + "\n";
-    EXPECT_NE(all.find("Glide System  Linear"), std::string::npos) << all;
-    EXPECT_NE(all.find("notes keys (in): C4/100"), std::string::npos) << all;
-    EXPECT_NE(all.find("time 12.50 s   load 12.3 %   xruns 4   (load: the patch's peak share of the 5.33 ms period)"),
-              std::string::npos)
-        << all;
+    for (const std::string& line : screen.lines) all += line + "\n";
+    EXPECT_TRUE(Contains(all, "Glide System  Linear"));
+    EXPECT_TRUE(Contains(all, "notes keys (in): C4/100"));
+    EXPECT_TRUE(Contains(
+        all, "time 12.50 s   load 12.3 %   xruns 4   (load: the patch's peak share of the 5.33 ms period)"));
 }
 
 TEST(TypedCommand, WrittenBackItReadsTheSame) {
@@ -139,12 +161,13 @@
         // parses must agree.
         const TypedCommand first = read_typed_command(line);
         const std::string text = command_text(first);
+        SCOPED_TRACE(std::string(line) + " -> " + text);
         const TypedCommand again = read_typed_command(text);
-        EXPECT_EQ(again.kind, first.kind) << line;
-        EXPECT_EQ(again.module, first.module) << line << " -> " << text;
-        EXPECT_EQ(again.label, first.label) << line << " -> " << text;
-        EXPECT_EQ(again.value, first.value) << line << " -> " << text;
-        EXPECT_EQ(again.value_quoted, first.value_quoted) << line << " -> " << text;
+        EXPECT_EQ(again.kind, first.kind);
+        EXPECT_EQ(again.module, first.module);
+        EXPECT_EQ(again.label, first.label);
+        EXPECT_EQ(again.value, first.value);
+        EXPECT_EQ(again.value_quoted, first.value_quoted);
     }
     // Extra spaces between parts and at the end collapse to single spaces when written back.
     EXPECT_EQ(command_text(read_typed_command("set   glide.\"Glide Active\"    OFF ")),
@@ -163,7 +186,7 @@
             read_typed_command(bad.line);
             ADD_FAILURE() << bad.line;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.reason), std::string::npos) << e.what();
+            EXPECT_TRUE(Contains(e.what(), bad.reason));
         }
     }
 }
